In the table-driven URL tests, one accepted input that the code wrongly refuses ends the whole test, so the remaining entries and the checks after the table are not run. Some table failures also do not say which input they belong to, and an empty or blank input is hard to recognise in the output. One result is even read without a check that it holds a value. A failing table entry should name its input clearly, give the refusal's reason, and leave the other entries checked. The expectations themselves stay as they are.

The table loops treat a wrongly refused input as fatal. Each of them uses ASSERT_TRUE on the result before dereferencing it, and a failed ASSERT_TRUE returns from the test function, not just from the current iteration. The guard is right to prevent the dereference, but its reach is too wide: the entries of a table are independent, so the failure of one says nothing about the others.

Take the ParseURL table and suppose that "http://h/a b" came back as an error. Under the present lines, the test reports that input and returns. The entry "mailto:x" at the end of the table is not tried, and neither is the IPv6 host check that follows the loop. Under the new lines, the same input is reported with its error text, the loop continues with the next entry, and the IPv6 check still runs. The test fails in both situations, but the second report shows whether one input or a whole group of inputs is affected.

The labels are the second weakness. The comparisons after appendPath, PathSegment and parseBaseURL stream no input, so a mismatch shows the two texts and leaves the reader to search the table. Where the input is streamed, it is written raw. If parseBaseURL accepted the "   " entry, the present message would end in three blanks, which nobody notices. With ::testing::PrintToString the label becomes the same three blanks inside quotation marks, and control characters appear as escapes.

I put that label into a SCOPED_TRACE at the top of each table loop instead of extending every assertion. The trace is attached to any failure raised in that iteration, so the refusal check, the acceptance check and the comparison share one label and cannot drift apart. The individual `<< tc.in`, `<< tc.ref` and `<< tc.path` suffixes then become redundant, and the assertion message is free to carry error().Message(). The PathSegment, parseBaseURL and ResolveReference loops do not print that reason today.

For the control flow, I use EXPECT_TRUE followed by a `continue` when there is no value. EXPECT_TRUE alone is not enough, because the next line dereferences the result and an empty std::expected must not be read that way. Moving each loop body into a helper would also confine an ASSERT to one entry, but it would separate the assertions from their tables for little gain. Parameterised tests would isolate entries too, yet they would change the test names and the shape of the whole suite. The early `continue` is already the pattern in the ParseURL loop for expected refusals, so it fits what is there.

Calling error() in the streamed message is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and a failed EXPECT_TRUE here means that the result holds an error. The comment in the ResolveReference loop says that ASSERT ends the test on failure. That stops being true, so it has to explain the new behaviour: only the current reference is abandoned, and the dereference is still protected.

The PathSegment test has a related fault after its table. It dereferences PathSegment("../../x?y") directly inside the argument to appendPath. If that call returned an error, the test would read a missing value, which is undefined behaviour, instead of reporting a failure. I store the result first and check it with ASSERT_TRUE. A fatal assertion is right in this place, because the rest of the test depends on that single segment, just as it depends on the base URL.

No expected text, table entry or refusal changes, so a program that satisfies the present checks satisfies the new ones as well. The difference appears only when something regresses. A useful manual check is to falsify one expected text near the start of a table and confirm that the output shows the quoted input, and then to make one accepted entry invalid and confirm that the later entries are still evaluated. Neither experiment belongs in the suite itself.

@@ -38,14 +38,17 @@
       {"mailto:x", "mailto:x"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.in));
     auto u = ParseURL(tc.in);
     if (tc.want.empty()) {
-      EXPECT_FALSE(u) << tc.in;
+      EXPECT_FALSE(u);
       // A refused input has no value, so the checks below must be skipped.
       continue;
     }
-    ASSERT_TRUE(u) << tc.in << ": " << u.error().Message();
-    EXPECT_EQ(u->String(), tc.want) << tc.in;
+    // A wrongly refused input fails the test, but the cases after it are still checked.
+    EXPECT_TRUE(u) << u.error().Message();
+    if (!u) continue;
+    EXPECT_EQ(u->String(), tc.want);
   }
   // An IPv6 host has colons of its own; the port must be taken from behind the bracket.
   auto u = ParseURL("https://[2001:db8::1]:8443/x");
@@ -75,11 +78,13 @@
       {"a/..", "https://h/api/v1/"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.ref));
     auto ref = ParseURL(tc.ref);
-    // ASSERT ends the test on failure, which keeps the dereference below from reaching a result
-    // without a value.
-    ASSERT_TRUE(ref) << tc.ref;
-    EXPECT_EQ(ResolveReference(*base, *ref).String(), tc.want) << tc.ref;
+    // A failure leaves only this case: the dereference below never reaches a result without a
+    // value, and the references after it are still checked.
+    EXPECT_TRUE(ref) << ref.error().Message();
+    if (!ref) continue;
+    EXPECT_EQ(ResolveReference(*base, *ref).String(), tc.want);
   }
 }
 
@@ -103,11 +108,13 @@
       {"/client/a%zz", ""},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.path));
     auto got = appendPath(&*base, tc.path);
     if (tc.want.empty()) {
-      EXPECT_FALSE(got) << tc.path;
+      EXPECT_FALSE(got);
     } else {
-      ASSERT_TRUE(got) << tc.path << ": " << got.error().Message();
+      EXPECT_TRUE(got) << got.error().Message();
+      if (!got) continue;
       EXPECT_EQ(*got, tc.want);
     }
   }
@@ -126,16 +133,20 @@
   } cases[] = {{"42", "42"}, {"a/b", "a%2Fb"}, {"x?y#z", "x%3Fy%23z"}, {"%2e%2e", "%252e%252e"},
                {"...", "..."}, {"a b", "a%20b"}, {"ü", "%C3%BC"}};
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.in));
     auto got = PathSegment(tc.in);
-    ASSERT_TRUE(got) << tc.in;
+    EXPECT_TRUE(got) << got.error().Message();
+    if (!got) continue;
     EXPECT_EQ(*got, tc.want);
   }
   // An escaped segment stays one segment below its prefix.
   auto base = parseBaseURL("https://h/api/v1/");
   ASSERT_TRUE(base);
+  auto segment = PathSegment("../../x?y");
+  ASSERT_TRUE(segment) << segment.error().Message();
   // The dots survive but the slashes become "%2F", so the whole value is one segment that differs
   // from ".." and appendPath accepts it.
-  auto url = appendPath(&*base, "/client/devices/" + *PathSegment("../../x?y"));
+  auto url = appendPath(&*base, "/client/devices/" + *segment);
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, "https://h/api/v1/client/devices/..%2F..%2Fx%3Fy");
 }
@@ -160,11 +171,13 @@
       {"   ", ""},                                 {"not a url", ""},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.in));
     auto u = parseBaseURL(tc.in);
     if (tc.want.empty()) {
-      EXPECT_FALSE(u) << tc.in;
+      EXPECT_FALSE(u);
     } else {
-      ASSERT_TRUE(u) << tc.in;
+      EXPECT_TRUE(u) << u.error().Message();
+      if (!u) continue;
       EXPECT_EQ(u->String(), tc.want);
     }
   }
